The trace benchmark compares a trace line with a bare write of as many bytes and with spdlog, but its conditions are not equal. The bare write always uses 150 bytes, whatever length a trace line really has. With two threads its file can grow to about twice the promised 10 MiB. The results also never say how long the compared lines are. Make the bare write match the real trace line and keep the 10 MiB limit across threads. Each result should show line length and throughput, and report an error when no line reaches its file.

The opening comment promises three contenders doing equal work: a trace line, one write of as many bytes, and spdlog writing the same text, each emptying its file at 10 MiB. That promise is what makes the figures comparable, and the present code keeps it only approximately. I want the benchmark to establish the equality itself and to print what it compared.

The first gap is the length. `kLine` is fixed at 150, and `bareWrite` builds its buffer from it. Nothing ties that number to what the `Recorder` puts into its file. The comment above `kWideText` shows how easily such a number goes wrong: it speaks of 63 characters, but "CopyFileTransacted /home/some/a file.txt -> /mnt/b/a file.txt" has 61.

The spdlog pattern shows that no constant can be right all the time. It prints the full month name with `%B` and the thread number with `%t`, neither of them padded. Adding up the pattern, the 61 characters of text and the line feed gives 137 bytes plus those two fields. In May with a five-digit thread number the line has 145 bytes, and in September with a seven-digit one it has 153. The trace line probably varies for similar reasons, since the pattern imitates it.

The second gap appears with two threads. `written` is a local variable of `bareWrite`, so each thread counts only its own bytes, although both write through the one descriptor `g_file`. With 150-byte lines a thread reaches 10485760 bytes at its 69906th write. If the two run in step, the file then holds nearly 20 MiB, and it is emptied twice in quick succession.

There is also a race in the emptying itself. The file is opened without `O_APPEND`, and the reset is an `ftruncate` followed by an `lseek`. A write from the other thread between those two calls lands at the old offset, so the file immediately has a size near 10 MiB again, mostly as a hole. The benchmark then overwrites the hole instead of growing an empty file.

For the length, I measure instead of computing. Rebuilding the trace format in the benchmark would only create a second number that can drift. `measureLine` writes two lines through the same function that the timed loop uses and takes the growth of the file caused by the second. Using the difference means that anything the file might begin with is not counted. Both writes are flushed, because a log statement ends with a flush and the spdlog logger flushes on `info`, so the size on disk is current at each look.

The bare write needs the trace line's length even when a filter selects only that benchmark, so it cannot rely on another one having run before. `beginWrite` therefore calls `beginKest` and `endKest` first and keeps the length they leave in `g_line`. All of this happens in the setup functions, outside the timed loop, and the setup finishes before the worker threads start, so `g_line` needs no synchronisation.

Measuring spdlog by a difference raises one edge case. Its rotating sink appends to an existing file, so a leftover from an earlier run could be just below the limit, and the second measured line could trigger the rotation and make the file shrink. I remove the file before the sink is created. That also gives spdlog the same start as the other two, since `setFile` empties its file and `beginWrite` opens with `O_TRUNC`.

For the limit, I considered giving each thread its share by dividing `kFileAtMost` by the thread count. That keeps the counters local, but every thread would still empty the shared file on its own schedule. Asking the descriptor for its position would add a system call to each iteration of something meant to be the minimum. One atomic counter, `g_written`, is cheap next to a `write`, and it counts what really matters, the bytes of all threads together.

The condition has to pick a single thread. `fetch_add` returns the count before the line, and only the line that takes it from below `kFileAtMost` to that value or beyond empties the file. With 150-byte lines, the 69905th leaves the total at 10485750 and nothing happens, and the 69906th brings it to 10485900 and triggers the `ftruncate`, whichever thread wrote it. A thread that adds its bytes before the counter returns to zero sees a value already past the limit and carries on. A few bytes may be counted although they are truncated away, which only empties the file slightly early. With `O_APPEND` every write goes to the current end, so the `lseek` and its race both disappear.

The results then need to show what was compared. `report` adds the length as a counter and calls `SetBytesProcessed`, so that a difference of a few bytes between the trace and spdlog is visible and the throughput allows for it. Each thread reports the same length and the library sums counters over threads, so I use `kAvgThreads` to stop two threads from showing double. The byte count is meant to be summed, because each thread contributes its own iterations.

One failure is silent today. `setFile` documents that a file which cannot be opened is no error and its trace is lost, so a benchmark in that state would time lines that go nowhere and still print a figure. When the measurement finds no growth or cannot read the size, `g_line` is 0 and `report` marks the run with `SkipWithError`, the way the file already reports a failed write. The existing benchmark names stay as they are, so filters keep working; saved results only gain fields.

There is no natural unit test for this, but a short run can check the essentials. The bare write and the trace line should report the same length on the same day if the thread numbers have equally many digits, and the two-thread variants should report a single line's length, not twice that. Watching the size of `write.log` during the two-thread case should show it staying within a few lines of 10 MiB. Pointing the temporary directory at a place where `kest.log` cannot be written should turn the trace result into an error instead of a time.

@@ -1,6 +1,7 @@
-// A trace line of 150 bytes in a file, one flush for each: against the least that it could cost,
-// one write of as many bytes, and against spdlog, which is told to write the same text. All three
-// empty their file when it has reached 10 MiB.
+// A trace line of some 150 bytes in a file, one flush for each: against the least that it could
+// cost, one write of as many bytes, and against spdlog, which is told to write the same text. All
+// three start with an empty file and empty it when it has reached 10 MiB, however many threads
+// write. The length of a line is not assumed but measured in the file, and each result shows it.
 
 // As the transacted operations write their lines.
 #define KEST_MODULE "TransactedFS"
@@ -12,14 +13,16 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kLine = 150;
 constexpr std::size_t kFileAtMost = 10 << 20;
 
 std::string place(const char* name) {
@@ -29,13 +32,44 @@
     return (folder / name).string();
 }
 
-/// Behind the columns of a line: 63 characters and the line feed.
+/// The length in bytes of the lines that the running benchmark writes; 0 when none reaches its file.
+std::size_t g_line = 0;
+
+/// Measures that length: what the second call of `write` adds to the file `name`. The first is left
+/// out, in case the file begins with something else.
+void measureLine(const char* name, void (*write)()) {
+    const std::string file = place(name);
+    std::error_code error;
+    write();
+    const std::uintmax_t before = std::filesystem::file_size(file, error);
+    write();
+    const std::uintmax_t after = std::filesystem::file_size(file, error);
+    g_line = error || after <= before ? 0 : static_cast<std::size_t>(after - before);
+}
+
+/// Adds the length and the throughput to the result, once the loop has ended.
+void report(benchmark::State& state) {
+    if (g_line == 0) {
+        state.SkipWithError("no line in the file");
+        return;
+    }
+    state.counters["line_bytes"] =
+        benchmark::Counter(static_cast<double>(g_line), benchmark::Counter::kAvgThreads);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_line));
+}
+
+/// Behind the columns of a line: 61 characters and the line feed.
 const std::wstring kWideText = L"CopyFileTransacted /home/some/a file.txt -> /mnt/b/a file.txt";
 const std::string kText = "CopyFileTransacted /home/some/a file.txt -> /mnt/b/a file.txt";
+
+void writeKest() {
+    LOG_INFO(kWideText);
+}
 
 void beginKest(const benchmark::State&) {
     Tallowmere::Recorder::destroy();
     Tallowmere::Recorder::instance()->setFile(Tallowmere::fromNative(place("kest.log")).c_str());
+    measureLine("kest.log", writeKest);
 }
 
 void endKest(const benchmark::State&) {
@@ -44,8 +78,9 @@
 
 void kestLine(benchmark::State& state) {
     for (auto _ : state) {
-        LOG_INFO(kWideText);
+        writeKest();
     }
+    report(state);
 }
 BENCHMARK(kestLine)->Name("trace line/kest")->Setup(beginKest)->Teardown(endKest);
 BENCHMARK(kestLine)
@@ -57,12 +92,19 @@
 
 std::shared_ptr<spdlog::logger> g_peer;
 
+void writeSpdlog() {
+    g_peer->log(spdlog::source_loc{"TransactedFS", __LINE__, "visit"}, spdlog::level::info, kText);
+}
+
 void beginSpdlog(const benchmark::State&) {
+    // The sink would append to what an earlier run has left.
+    std::filesystem::remove(place("spdlog.log"));
     auto sink =
         std::make_shared<spdlog::sinks::rotating_file_sink_mt>(place("spdlog.log"), kFileAtMost, 0);
     g_peer = std::make_shared<spdlog::logger>("", std::move(sink));
     g_peer->set_pattern("%B %d, %Y, %I:%M:%S.%e %p\t%-8l\tT%t\t%-12s:L%-22#\t%v");
     g_peer->flush_on(spdlog::level::info);
+    measureLine("spdlog.log", writeSpdlog);
 }
 
 void endSpdlog(const benchmark::State&) {
@@ -71,9 +113,9 @@
 
 void spdlogLine(benchmark::State& state) {
     for (auto _ : state) {
-        g_peer->log(spdlog::source_loc{"TransactedFS", __LINE__, "visit"}, spdlog::level::info,
-                    kText);
+        writeSpdlog();
     }
+    report(state);
 }
 BENCHMARK(spdlogLine)->Name("trace line/spdlog")->Setup(beginSpdlog)->Teardown(endSpdlog);
 BENCHMARK(spdlogLine)
@@ -84,9 +126,17 @@
     ->UseRealTime();
 
 int g_file = -1;
+/// The bytes that all threads together have written since the file was last emptied.
+std::atomic<std::size_t> g_written{0};
 
-void beginWrite(const benchmark::State&) {
-    g_file = ::open(place("write.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+void beginWrite(const benchmark::State& state) {
+    // They measure the trace line, whose length the write is to have.
+    beginKest(state);
+    endKest(state);
+    g_written = 0;
+    // Appending, so that a write of another thread finds the new end when the file is emptied.
+    g_file = ::open(place("write.log").c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
 }
 
 void endWrite(const benchmark::State&) {
@@ -94,19 +144,21 @@
 }
 
 void bareWrite(benchmark::State& state) {
-    const std::string line(kLine, 'x');
-    std::size_t written = 0;
+    const std::string line(g_line, 'x');
     for (auto _ : state) {
         if (::write(g_file, line.data(), line.size()) < 0) {
             state.SkipWithError("no room");
         }
-        if ((written += kLine) >= kFileAtMost) {
-            written = 0;
-            if (::ftruncate(g_file, 0) != 0 || ::lseek(g_file, 0, SEEK_SET) != 0) {
+        // Only the thread whose line reaches the limit empties the file.
+        const std::size_t before = g_written.fetch_add(line.size());
+        if (before < kFileAtMost && before + line.size() >= kFileAtMost) {
+            g_written = 0;
+            if (::ftruncate(g_file, 0) != 0) {
                 state.SkipWithError("no room");
             }
         }
     }
+    report(state);
 }
 BENCHMARK(bareWrite)->Name("trace line/write(2)")->Setup(beginWrite)->Teardown(endWrite);
 BENCHMARK(bareWrite)
